The CSV dialect detection skips leading blanks in two different hand-written ways: a raw pointer loop, and index searches that reuse one variable and test for npos. Make these scans read the same clear way, so the separator rules are easy to check. Detection results must stay the same.

All three scans here do the same job, which is to drop some leading characters and look at what remains, but they are written in two styles. detectCsvDialect turns the line into a pointer pair and advances p while isSpace holds. separatorAfterNumber calls find_first_not_of twice, stores both results in the same mutable i, and turns npos into '\n' each time. The two searches differ only in their character sets, " \t" and ' ', and that difference decides between a space and a tab separator. It is easy to miss among the index handling.

The file already includes io/text_util.h for isSpace, and that header also declares trimLeft, which takes a string_view and an optional set of characters. Its default set, kSpaceChars, holds the same six characters that isSpace accepts, so it can replace the pointer loop without changing which characters are skipped. With an explicit set it also covers both searches in separatorAfterNumber. A local helper that returns the first remaining character would shorten that function, but it would leave the pointer loop as it is and add another scanning routine beside the shared one.

The empty case needs care. When nothing is left after trimming, front() must not be called, so c1 and c2 still fall back to '\n'. For a blank line, parseNumber receives an empty range and returns null, as it does today when p reaches end. The end pointer has to come from the trimmed view, because the length passed on to separatorAfterNumber is end - after.

For the line "  1.0 ; 2.0", the loop moves p past two spaces, the rest after the number is " ; 2.0", and the separator is ';'. Trimming the line gives the same rest and the same ';'. For a rest of "\t2.5", c1 is '2' and c2 is '\t', so the answer is '\t' both before and after. For " 2.5" both characters are '2' and the answer is a space. Tests should pin down these three cases, plus a blank line before the first number and a line that holds a single number, where the separator is '\n'.

@@ -19,18 +19,18 @@
   return csv_reader::detail::isDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
-using postdata::io::isSpace;
+using postdata::io::trimLeft;
 
 // The separator from the text after the first number of the first numeric line; that
 // text ends with the line feed of its line.
 char separatorAfterNumber(std::string_view rest) {
-  size_t i = rest.find_first_not_of(" \t");
-  const char c1 = i == std::string_view::npos ? '\n' : rest[i];
+  const std::string_view afterBlanks = trimLeft(rest, " \t");
+  const char c1 = afterBlanks.empty() ? '\n' : afterBlanks.front();
   if (!startsNumber(c1)) {
     return c1;
   }
-  i = rest.find_first_not_of(' ');
-  const char c2 = i == std::string_view::npos ? '\n' : rest[i];
+  const std::string_view afterSpaces = trimLeft(rest, " ");
+  const char c2 = afterSpaces.empty() ? '\n' : afterSpaces.front();
   return startsNumber(c2) ? ' ' : '\t';
 }
 
@@ -46,13 +46,10 @@
     std::string_view line;
     while (lines.good()) {
       lines.next(line);
-      const char* p = line.data();
-      const char* const end = p + line.size();
-      while (p != end && isSpace(*p)) {
-        ++p;
-      }
+      const std::string_view text = trimLeft(line);
+      const char* const end = text.data() + text.size();
       double value;
-      const char* after = csv_reader::detail::parseNumber(p, end, value);
+      const char* after = csv_reader::detail::parseNumber(text.data(), end, value);
       if (after != nullptr) {
         separator = separatorAfterNumber(std::string_view(after, end - after));
         break;
